Several checks in the UI system tests pass even when the widgets misbehave. The two-world test expects no click in the second world, but that world's pointer never sits on its button, so a leaked press goes unnoticed. Similar holes exist for the tap on empty screen, the hidden button, the released slider, the covered button, text typed without focus, the closed drop-down list and the sample panel's counter. Please make these checks fail when the wrong widget reacts or the right one stays silent. Keep the present expectations, and leave engine behaviour alone.

These tests inject input, run frames and then read widget state. Their positive checks are sound, because a button that does not click fails its count. The weak spots are the checks that expect something not to happen. Such a check is only worth having if the wrong reaction would change the value it reads, and in several places it would not.

The clearest case is the test with worlds a and b. It moves a's pointer onto ba, presses and releases, then expects na to be 1 and nb to be 0. World b never receives a pointer position, and a fresh Input starts its pointer at 0, 0. Both buttons use the default UiPlace, 200 by 60 anchored in the middle of a 1280 by 720 screen, so bb covers x 540 to 740 and y 330 to 390.

Suppose the press made in a also reached b, which is exactly the fault the test exists to catch. Under the present lines b sees a press at 0, 0, which misses bb, so nb stays 0 and the test passes. With b's pointer placed at 640, 360, the same leaked press lands on bb, nb becomes 1, and the expectation of 0 fails. That is the cause of the problem in one example: the assertion is right, but the setup makes it unable to fail.

So I put both pointers on their own buttons before any press. I also want the opposite direction, because today only a is ever pressed and a leak from b into a has no check at all. After a's click I press and release in b and expect 1 and 1. Then I overlap the two: a holds its button while b makes a complete click, and a releases afterwards. Both counts must end at 2.

In the overlapping part I deliberately do not assert na while a is still held. Whether a click is raised on the press or on the release is probably settled by ImGui's usual button behaviour, but nothing in this test needs to depend on it. Reading both counts after the last release avoids that. The pair of Frame calls now occurs many times, so a small local lambda runs a and then b. That order matters, since running b straight after a is what would expose a context left current. Both worlds still advance equally, so the closing comparison of FramesBuilt remains valid.

The first test has the same flaw on a smaller scale. It taps an empty point at 1200, 700 and checks only that clicks is still 1. The toggle was switched on just before, and if that tap wrongly flipped it, nothing would notice. I count its onValueChanged events and check both the count and IsOn after the empty tap. Reading IsOn alone would miss a double flip, which ends in the same state, while the count would show 3 instead of 1. I also check clicks after the toggle's own tap, so that a stray button click is caught where it happens.

The hidden button check at the end of that test expects clicks to stay at 2 after a tap on the button's old place. It would also hold if the tap went astray for some unrelated reason. Showing the button again and repeating the identical tap must bring clicks to 3. Together, the two results tie the missed click to the button being hidden.

For the slider, the test waits two frames after the release so that the slider lets go of the pointer, but it never looks at the slider again. If the slider kept following the pointer, the later taps would move its value and the test would still pass. I bring the pointer back over the middle of the slider with no button held and expect the value to remain 10. A slider that still followed would read about 5 there, because the range runs from 0 to 10, so the two outcomes are far apart.

In the same test, Over takes two taps and Under is expected to have none. A button that could not be clicked at all would satisfy u being 0. I hide Over and tap the same place once more, which must give u the value 1 and leave o at 2. This relies on an inactive widget taking no clicks, which the first test already checks.

The text field test types only once the field has the focus. A field that accepted text without focus would pass it. I inject two characters before the tap and expect the field to stay empty. I also add a second field that nobody taps, which must stay empty and unfocused while the first one receives its text. The later expectation of exactly abcd gains some strength too: if the early zz were kept and delivered late, the limit of 4 would leave a different string.

I also check that nothing has been submitted when the text reaches the limit. A field that submitted by itself at the fourth character and ignored Return afterwards would produce the same final list. Checking that submitted is empty and the field still focused separates that case from the correct one. I leave onEndEdit out, because its exact number of calls around leaving the field would need to be checked in the control itself.

The drop-down test ends once the list has closed with us as the caption. It never checks that the closed list stops taking taps. Tapping the second row's place again would prove little, because choosing the value already set raises no event. I use the third row instead: the rows are 50 high from y 158, so its middle is at 283. While the list is closed, picked must remain at 1 alone. After reopening, the same point must append 2 and change the caption to asia, which shows that the chosen point really is a row.

The sample panel test reads the label only after the tap, so a caption that always said Tapped 1 would satisfy it. I read it beforehand and require a different text, then tap twice and expect Tapped 1 followed by Tapped 2. The lookup through the first child stays the same but moves ahead of the first tap.

I considered giving each of these cases a test of its own, but they would mostly repeat the same setup, and the contrast between the two outcomes is clearest side by side. All positions come from the rectangles the tests already use, and the new steps keep the existing rhythm of moving, pressing and releasing in separate frames. The comment at the top of the file should state the rule as well, so that a later check for no reaction is written with its counterpart.

@@ -4,7 +4,9 @@
  * with input and UI, and Tap spreads a finger tap over three frames. The tests inject through
  * Input::Of, run frames, then read widget state or what a listener collected. Some checks need a
  * further frame after the input before the result is read, so frames should not be dropped without
- * care.
+ * care. A check that nothing reacts is only worth having when a wrong reaction would show: the
+ * pointer has to be where it could do harm, or the same input has to work once the obstacle is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,19 @@
     EXPECT_TRUE(m.ui->FontLoaded());
     m.Tap(CenterOf(*b));
     EXPECT_EQ(clicks, 1);
+    // Counting the changes also catches a toggle that flips twice and ends where it began.
+    int switched = 0;
+    t->onValueChanged.AddListener([&](bool) { ++switched; });
     m.Tap(CenterOf(*t));
     EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(clicks, 1);
     // The button is centred, covering x 540 to 740 and y 320 to 400, and the toggle ends at 220,
     // 70, so this point touches neither.
     m.Tap(Vector2{1200.f, 700.f});  // empty screen
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(switched, 1);
     // A press and release between two frames still clicks.
     Input& in = Input::Of(m.world);
     in.InjectPointerPosition(CenterOf(*b));
@@ -98,6 +107,11 @@
     // the button used to be.
     m.Tap(CenterOf(*b));
     EXPECT_EQ(clicks, 2);
+    // Shown again, the button takes the very same tap, so the one above missed only because the
+    // button was hidden.
+    b->GetGameObject().SetActive(true);
+    m.Tap(CenterOf(*b));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(UiSystem, SliderFollowsADragAndTheTopmostButtonWins) {
@@ -131,10 +145,22 @@
     // pointer.
     m.Frame();
     m.Frame();
+    // The drag left the slider at 10. Back over its middle with no button held, a slider that
+    // still followed the pointer would drop to about 5.
+    in.InjectPointerPosition(r.Center());
+    m.Frame();
+    m.Frame();
+    EXPECT_FLOAT_EQ(s->Value(), 10.f);
     m.Tap(CenterOf(*over));
     m.Tap(CenterOf(*over));
     EXPECT_EQ(o, 2);
     EXPECT_EQ(u, 0);
+    // With Over hidden the same tap reaches Under, so Under can be clicked and it was Over that
+    // kept the taps from it.
+    over->GetGameObject().SetActive(false);
+    m.Tap(CenterOf(*under));
+    EXPECT_EQ(o, 2);
+    EXPECT_EQ(u, 1);
 }
 
 TEST(UiSystem, TypingIntoAFieldAndPressingEnterSubmits) {
@@ -145,6 +171,16 @@
     f->_characterLimit = 4;
     std::vector<std::string> submitted;
     f->onSubmit.AddListener([&](std::string t) { submitted.push_back(t); });
+    // A second field in the top left corner that is never tapped, so no text may reach it.
+    InputField* other = CreateInputField(m.world, canvas->GetGameObject(), "Other",
+                                         UiPlace{Vector2{0.f}, Vector2{20.f, 20.f}, Vector2{300.f, 60.f}},
+                                         "Other name");
+    // Text typed while no field has the focus is lost, and does not turn up later either.
+    Input::Of(m.world).InjectText("zz");
+    m.Frame();
+    m.Frame();
+    EXPECT_FALSE(f->IsFocused());
+    EXPECT_TRUE(f->GetText().empty());
     m.Tap(CenterOf(*f));
     m.Frame();
     EXPECT_TRUE(f->IsFocused());
@@ -153,6 +189,11 @@
     m.Frame();
     m.Frame();
     EXPECT_EQ(f->GetText(), "abcd");
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_TRUE(other->GetText().empty());
+    // Reaching the limit neither submits nor leaves the field; that is up to Return.
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(f->IsFocused());
     Input::Of(m.world).InjectKey(KeyCode::Return, true);
     m.Frame();
     Input::Of(m.world).InjectKey(KeyCode::Return, false);
@@ -184,6 +225,22 @@
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_EQ(d->CaptionText(), "us");
+    // The closed list takes no taps. This aims at the third row, whose middle is at y 283, because
+    // picking the second row again would change nothing and raise no event.
+    Vector2 third{r.Center().x, r.max.y + 4.f + 4.f + 50.f * 2.5f};
+    m.Tap(third);
+    m.Frame();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(picked, std::vector<int>{1});
+    // With the list open again the same tap does pick that row.
+    m.Tap(CenterOf(*d));
+    m.Frame();
+    EXPECT_TRUE(d->IsExpanded());
+    m.Tap(third);
+    m.Frame();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->CaptionText(), "asia");
 }
 
 TEST(UiSystem, WorldsKeepTheirOwnImGuiContexts) {
@@ -197,21 +254,44 @@
     int na = 0, nb = 0;
     ba->onClick.AddListener([&] { ++na; });
     bb->onClick.AddListener([&] { ++nb; });
-    // Interleaved frames: the pointer of one world never clicks in the other.
-    Input::Of(a.world).InjectPointerPosition(CenterOf(*ba));
+    // Interleaved frames: the pointer of one world never clicks in the other. Both pointers rest
+    // on their own world's button all along, so a press that leaked across would click there too.
+    Input& ia = Input::Of(a.world);
+    Input& ib = Input::Of(b.world);
+    ia.InjectPointerPosition(CenterOf(*ba));
+    ib.InjectPointerPosition(CenterOf(*bb));
     // Running b straight after a would expose an ImGui context left current from the other world.
-    for (int i = 0; i < 2; ++i) {
+    auto frameBoth = [&] {
         a.Frame();
         b.Frame();
-    }
-    Input::Of(a.world).InjectPointerButton(0, true);
-    a.Frame();
-    b.Frame();
-    Input::Of(a.world).InjectPointerButton(0, false);
-    a.Frame();
-    b.Frame();
+    };
+    frameBoth();
+    frameBoth();
+    ia.InjectPointerButton(0, true);
+    frameBoth();
+    ia.InjectPointerButton(0, false);
+    frameBoth();
     EXPECT_EQ(na, 1);
     EXPECT_EQ(nb, 0);
+    // The other way round, a click in b leaves a alone.
+    ib.InjectPointerButton(0, true);
+    frameBoth();
+    ib.InjectPointerButton(0, false);
+    frameBoth();
+    EXPECT_EQ(na, 1);
+    EXPECT_EQ(nb, 1);
+    // Overlapping presses: b makes a whole click while a holds its button down. Each world still
+    // ends up with one more click of its own.
+    ia.InjectPointerButton(0, true);
+    frameBoth();
+    ib.InjectPointerButton(0, true);
+    frameBoth();
+    ib.InjectPointerButton(0, false);
+    frameBoth();
+    ia.InjectPointerButton(0, false);
+    frameBoth();
+    EXPECT_EQ(na, 2);
+    EXPECT_EQ(nb, 2);
     // Both worlds ran the same number of frames, so their counts must agree.
     EXPECT_EQ(a.ui->FramesBuilt(), b.ui->FramesBuilt());
 }
@@ -226,10 +306,14 @@
     // Find takes a path of object names separated by slashes; renaming an object of the sample
     // panel breaks this lookup.
     Button* count = m.world.Find("Sample Widgets Canvas/Sample Widgets/Count Button")->GetComponent<Button>();
-    m.Tap(CenterOf(*count));
     // The caption is a Text on the button's first child, so the panel's child order matters here.
     Text* label = count->GetGameObject().GetTransform().GetChild(0)->GetGameObject().GetComponent<Text>();
+    // Read before and after, the caption has to come from the taps and not from the panel's build.
+    EXPECT_NE(label->GetText(), "Tapped 1");
+    m.Tap(CenterOf(*count));
     EXPECT_EQ(label->GetText(), "Tapped 1");
+    m.Tap(CenterOf(*count));
+    EXPECT_EQ(label->GetText(), "Tapped 2");
 }
 
 }  // namespace
